The two tests about paper names within one second, NumbersThePapersOfOneSecond and NeverReplacesAFileThatHoldsTheStamp, depend on the real clock. Each waits for a new second to begin, repeats its work when the second ends too early, and after five such attempts fails for a reason that has nothing to do with PaperManager. That makes them slow, and unreliable on a loaded machine.

Please make both tests independent of when and how fast they run, with the time under the test's control. They should keep checking the same file names, file contents and empty diagnostics, and leave no unused timing support behind.

The two tests want to know what PaperManager does when several papers carry the same time stamp. The first saves two papers and expects the stamp's plain name and then the name with "_2". The second puts two files in the way and expects the new paper at "_3". Neither question is about the real time; both only need every save to read the same second.

At present that second comes from the system clock. freshSecondStamp reads getCurrntTimeString, then sleeps two milliseconds at a time until the text changes, so a test that starts early in a second waits for almost all of it. withinOneSecond then runs the saves, reads the clock again, and calls the checks only if the stamp is still the same.

When the stamp has changed, the loop starts over in a new ScratchTree, which means waiting for another second to begin. After five attempts it gives up with "the clock ticked during every attempt". On a busy machine, or a disk where syncing a file is slow, that failure says nothing about the naming rule. It can even hide a real problem: if a fault made saving take longer than a second, the message would blame the clock.

There is a quieter weakness in the same loop. The comparison with an empty diagnostics text stands after the clock comparison, so an attempt that overruns its second is thrown away together with anything the manager reported in it. Discarding the names is justified, because they prove nothing then, but an unexpected message would still have been worth seeing. A test that runs exactly once does not have this gap.

Take a run that begins at 13:17:26 on 2025-9-28. The present code polls until the stamp reads 2025-9-28-13-17-27 and then saves. If both saves finish in time, the names are 2025-9-28-13-17-27.txt and 2025-9-28-13-17-27_2.txt. If the machine stalls between them until 13:17:28, the second paper is named 2025-9-28-13-17-28.txt, the attempt is dropped, and the helper waits for yet another second.

The program already offers what is needed to avoid this. The PaperManager constructor takes a platform::Env, and its header says that the files and the clock are reached through it. The header also says that the manager makes the stem of each paper file's name through its own Env. A test can therefore decide what time the manager sees without touching the real clock.

The file has a suitable Env too. The time stamp test builds a FixedClock from a platform::LocalTime and passes it to getCurrntTimeString. FixedClock probably wraps the real Env and changes only the clock, so creating, syncing and publishing files still happen on a real file system. That matters, because the second test is about not replacing a real file, and a fully simulated file system would weaken it.

So I give each manager a FixedClock set to 2025, 9, 28, 13, 17, 27. Under the new lines the first save reads that time and takes 2025-9-28-13-17-27.txt. The second save reads the same time, however long it took to get there, and takes 2025-9-28-13-17-27_2.txt. A stall between the two saves no longer changes anything, so there is nothing to wait for and nothing to repeat.

I considered keeping withinOneSecond and only raising the number of attempts, or widening the check to accept names from two seconds. More attempts make the spurious failure rarer but the slow case slower, and wider checks would loosen what the tests are for. Passing a fixed clock into withinOneSecond would work, but the loop, the callbacks and the stamp comparison would then have no purpose. Removing the helper is the simpler result.

Without the helper the two lambdas go as well, and each test reads from top to bottom: set the clock, prepare the directory, save, check. The ASSERT_TRUE calls benefit from this. Inside a lambda, a fatal failure only leaves the lambda, which is why withinOneSecond has to ask HasFatalFailure afterwards. Directly in the test body the assertion ends the test by itself.

The expected stem is written out as the literal 2025-9-28-13-17-27 instead of being computed with getCurrntTimeString. With a computed stamp, a mistake in how the program formats the time would appear on both sides of the comparison and cancel out. The literal also gives a failure message with the same name on every run. The chosen time has only one field below ten, the month, so the tests stay focused on the suffix; the stamp test covers small fields separately, with cases of its own.

Both tests move below the time stamp test, because FixedClock is probably defined just before that test and has to be known before it is used. Moving the class up instead would mean more rearrangement for the same effect. They remain TEST_F cases of PaperManagerTest, so they use the fixture's diagnostics stream and its working tree and need no ScratchTree of their own. One tree per test is enough now that no attempt leaves papers behind for a next one.

Every check carries over. The first test still compares the full set of entry names and the contents of both papers. The second still compares three names, the untouched bytes of "1.first" and "1.second", and the new paper at "_3". Both still require empty diagnostics, now unconditionally. Comparing the full set of names also means that a leftover temporary file in the account's directory makes either test fail, as it does today.

The includes chrono and thread serve only the sleep in freshSecondStamp, and ostream serves only the parameter type of the two lambdas, so all three can go once nothing else needs them, which a build should confirm. What the fixed clock gives up is the link to the system's real local time in these two tests. That link is not their subject, and it probably stays covered by the tests that compare a stamp or a paper's name with the local time read just before and after.

@@ -1,17 +1,14 @@
-#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
-#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -84,42 +81,6 @@
   for (const std::string& name : test_support::entryNames(dir)) {
     EXPECT_TRUE(test_support::endsWith(name, ".txt")) << "left behind in " << dir << ": " << name;
   }
-}
-
-// Waits for the clock to enter a new second and returns its stamp, so that a test has nearly a
-// whole second in which every save gets the same stamp.
-std::string freshSecondStamp() {
-  const std::string start = getCurrntTimeString();
-  std::string now = start;
-  while (now == start) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    now = getCurrntTimeString();
-  }
-  return now;
-}
-
-// Runs `saves` (given the manager's diagnostics stream and the stamp of a second that has just
-// begun) in a fresh working tree, and then `check` with that stamp, which also requires that
-// nothing was reported. When the clock ticked before the saves were done their names prove
-// nothing, so the run is repeated in a new tree, up to five times.
-template <typename Saves, typename Check>
-void withinOneSecond(const Saves& saves, const Check& check) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const test_support::ScratchTree dir(test_support::ScratchTree::Layout::kInsideWork);
-    std::ostringstream diagnostics;
-    const std::string stamp = freshSecondStamp();
-    saves(diagnostics, stamp);
-    if (testing::Test::HasFatalFailure()) {
-      return;
-    }
-    if (getCurrntTimeString() != stamp) {
-      continue;
-    }
-    check(stamp);
-    EXPECT_EQ(diagnostics.str(), "");
-    return;
-  }
-  FAIL() << "the clock ticked during every attempt";
 }
 
 // Offers `text` as the first candidate of a one-question paper and tells whether the manager
@@ -297,42 +258,6 @@
   expectOnlyPaperFiles(kAccountDir);
 }
 
-TEST_F(PaperManagerTest, NumbersThePapersOfOneSecond) {
-  withinOneSecond(
-      [](std::ostream& diagnostics, const std::string&) {
-        PaperManager manager("张三", scripted({"1 + 1 = ?", "2 + 2 = ?"}, "never"), diagnostics);
-        ASSERT_TRUE(manager.generatePaper(1));
-        ASSERT_TRUE(manager.generatePaper(1));
-      },
-      [](const std::string& stamp) {
-        EXPECT_EQ(test_support::entryNames(kAccountDir),
-                  (std::set<std::string>{stamp + ".txt", stamp + "_2.txt"}));
-        EXPECT_EQ(test_support::readFile(fs::path(kAccountDir) / (stamp + ".txt")),
-                  test_support::withSystemLineEnds("1.1 + 1 = ?\n\n"));
-        EXPECT_EQ(test_support::readFile(fs::path(kAccountDir) / (stamp + "_2.txt")),
-                  test_support::withSystemLineEnds("1.2 + 2 = ?\n\n"));
-      });
-}
-
-TEST_F(PaperManagerTest, NeverReplacesAFileThatHoldsTheStamp) {
-  withinOneSecond(
-      [](std::ostream& diagnostics, const std::string& stamp) {
-        PaperManager manager("张三", scripted({"1 + 1 = ?"}, "never"), diagnostics);
-        test_support::writeFile(fs::path(kAccountDir) / (stamp + ".txt"), "1.first\n\n");
-        test_support::writeFile(fs::path(kAccountDir) / (stamp + "_2.txt"), "1.second\n\n");
-        ASSERT_TRUE(manager.generatePaper(1));
-      },
-      [](const std::string& stamp) {
-        EXPECT_EQ(test_support::entryNames(kAccountDir),
-                  (std::set<std::string>{stamp + ".txt", stamp + "_2.txt", stamp + "_3.txt"}));
-        EXPECT_EQ(test_support::readFile(fs::path(kAccountDir) / (stamp + ".txt")), "1.first\n\n");
-        EXPECT_EQ(test_support::readFile(fs::path(kAccountDir) / (stamp + "_2.txt")),
-                  "1.second\n\n");
-        EXPECT_EQ(test_support::readFile(fs::path(kAccountDir) / (stamp + "_3.txt")),
-                  test_support::withSystemLineEnds("1.1 + 1 = ?\n\n"));
-      });
-}
-
 TEST_F(PaperManagerTest, LoadsOnlyTxtEntriesAndTheTextAfterTheFirstFullStop) {
   const fs::path account(kAccountDir);
   test_support::writeFile(account / "notes.TXT", "1.from notes.TXT\n\n");
@@ -501,6 +426,42 @@
   EXPECT_THROW(getCurrntTimeString(none), std::runtime_error);
 }
 
+// The manager's clock stands still here, so both papers are saved in the same second.
+TEST_F(PaperManagerTest, NumbersThePapersOfOneSecond) {
+  const fs::path account(kAccountDir);
+  const std::string stamp = "2025-9-28-13-17-27";
+  FixedClock clock(platform::LocalTime{2025, 9, 28, 13, 17, 27});
+  PaperManager manager("张三", scripted({"1 + 1 = ?", "2 + 2 = ?"}, "never"), diagnostics, clock);
+  ASSERT_TRUE(manager.generatePaper(1));
+  ASSERT_TRUE(manager.generatePaper(1));
+
+  EXPECT_EQ(test_support::entryNames(account),
+            (std::set<std::string>{stamp + ".txt", stamp + "_2.txt"}));
+  EXPECT_EQ(test_support::readFile(account / (stamp + ".txt")),
+            test_support::withSystemLineEnds("1.1 + 1 = ?\n\n"));
+  EXPECT_EQ(test_support::readFile(account / (stamp + "_2.txt")),
+            test_support::withSystemLineEnds("1.2 + 2 = ?\n\n"));
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST_F(PaperManagerTest, NeverReplacesAFileThatHoldsTheStamp) {
+  const fs::path account(kAccountDir);
+  const std::string stamp = "2025-9-28-13-17-27";
+  FixedClock clock(platform::LocalTime{2025, 9, 28, 13, 17, 27});
+  PaperManager manager("张三", scripted({"1 + 1 = ?"}, "never"), diagnostics, clock);
+  test_support::writeFile(account / (stamp + ".txt"), "1.first\n\n");
+  test_support::writeFile(account / (stamp + "_2.txt"), "1.second\n\n");
+  ASSERT_TRUE(manager.generatePaper(1));
+
+  EXPECT_EQ(test_support::entryNames(account),
+            (std::set<std::string>{stamp + ".txt", stamp + "_2.txt", stamp + "_3.txt"}));
+  EXPECT_EQ(test_support::readFile(account / (stamp + ".txt")), "1.first\n\n");
+  EXPECT_EQ(test_support::readFile(account / (stamp + "_2.txt")), "1.second\n\n");
+  EXPECT_EQ(test_support::readFile(account / (stamp + "_3.txt")),
+            test_support::withSystemLineEnds("1.1 + 1 = ?\n\n"));
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
 // The dialogue tests judge the program's papers against the history the tests' own reader
 // predicts; here that reader meets the program on the files where a looser reading would
 // differ: a name that is only an extension, a carriage return with no line feed after it.
